Windows of a file manager often end up without a folder although the program knows it. A window with several tabs gets none when its title adds the application's name or shows a whole path. When a window's bus connection or object path is unknown, its program is not asked, and the folder has to be guessed from the title. Such windows should get the folder that their file manager reports, provided that the title fits exactly one open folder. Ambiguous titles must still give no folder from that answer, and windows that get a folder today should keep one.

The weak point is askAbout. It returns false straight away when window.busName or window.objectPath is empty, so the file manager is not questioned for such a window. When it does ask, the answer is used in one way: answer.value(window.objectPath) picks the tabs, and shownTab gets them together with the raw window.title. Anything that does not fit this route stays for the title search in locations(), or is dropped without a location if the answer lists it.

There are two separate losses here. The first concerns listed windows with several tabs. The tests of shownTab pin that the tabs /a/Thesis and /a/Music with the title Music give /a/Music, and that a title naming neither gives nothing. So it probably compares the title with the bare base name of each tab, and a title that also carries the application's name fails. Since answer.contains is true for that window, it then leaves the list and gets no second chance.

The second loss concerns windows that cannot be paired with an entry by object path. LiveWindow documents both busName and objectPath as possibly empty. The answer still contains the folders of all windows that the program reports, which is a better source than a bounded search of the disk for folders of the same name. Today that source is either not consulted or, when the object path does not occur in it, ignored.

For the first loss I leave shownTab as it is. Its signature takes only the tabs and a title, it is public, and its results are pinned. It stays the first choice, so a window that gets a tab from it today gets the same tab. Only when it gives nothing does a new helper, namedTab, look at the whole LiveWindow, because interpreting the title needs the application's name and identifier.

namedTab tries paths first. WindowTitles::paths returns the absolute paths a title may stand for, and the existing comment in pathInTitle says that the longest comes first. I clean each one and return the first that equals a tab. No disk access is needed, because the file manager has already told which folders are open. pathInTitle needs the same list, so both get it from a small titlePaths function, and pathInTitle keeps its isFolder test.

If the title does contain paths but none of them is a tab, namedTab stops. Going on to compare names would be wrong: a title that says /a/Texts must not end up at an open /b/Texts only because the last parts agree. A window that the answer does not list then still reaches pathInTitle, which can accept the path if the folder exists.

Without a path, the name decides. A tab qualifies when its base name equals either the full title or what shownName extracts from it, and exactly one distinct tab must qualify. I take both spellings together on purpose. If one open folder is called "Texts - Files" and another "Texts", a title "Texts - Files" could mean either, so namedTab gives nothing. For a listed window shownTab has been asked before that, so an exact match that works today is not lost.

Take a listed window with the title "Texts - Files", the application name "Files" and the tabs /a/Texts and /b/Music. At present shownTab probably finds no tab called "Texts - Files", and the window leaves the list without a location. With namedTab, shownName should give "Texts", the only tab of that name is /a/Texts, and that becomes the location. With the tabs /a/Texts and /b/Texts, two tabs qualify and the result is still nothing.

For the second loss I need a second round after the first. While the first round runs, I keep a copy of each answer, unmatched, and take out the entries that are paired by object path. An entry belongs to one window, so a paired one is no candidate for another. The second round has to wait until the first is complete, because otherwise the result would depend on the order of the windows. For a window left over, allTabs collects the tabs of the remaining entries, and namedTab must find exactly one of them.

Suppose a window has a bus name, an empty object path and the title "Texts", and its program reports one entry with the tab /a/Texts. Now the early return skips it and the search by name has to find the folder. Afterwards the second round finds /a/Texts in the answer and removes the window from the list. Two windows with that title both get /a/Texts, which is right: the program reports no other open folder of that name. The search probably gives up on such twins, since titles alone cannot separate them.

Some tabs have no path, because they show something that is not on this machine. Such a tab could have any name, so when the candidates include one, namedTab refuses to decide by name. A reported window without tabs is just as unknown, and allTabs therefore represents it by an empty path. In both cases an unpaired window goes on to the existing search, so it loses nothing compared with today. This does assume that the program reports all of its folder windows, which is the purpose of the property.

A missing bus name needs a different remedy. File managers share the well-known name org.freedesktop.FileManager1, and SessionBus::processOf tells which process owns it. ManagerNames returns the window's own connection if there is one, and otherwise that shared name, but only when the owner is the window's process. Asking the shared name without this comparison would attribute one program's folders to another program's window. Windows of a process that does not own the name are treated as before. The interface has the same text, so one constant, managerName, serves both uses.

The price is some waiting. The connection now also opens for a window that has only a process, and the owner is asked for once per call of askAbout, with the answer kept in m_owner. Each question remains bounded by managerPatience, 250 milliseconds, and each bus name is still asked once. FileManagers is documented as running on a worker thread, so I accept that. The comments on the connection and on ByName have to follow, since ByName now handles what the programs' answers leave open.

I keep the check for an empty object path in the first round, because an entry whose key could not be read would have an empty key and must not be paired with a window that has none. Tests should pin a listed window whose title has the application's name, one whose title has a full path, two equally named tabs, a remote tab beside a local one, and an unpaired window beside a paired one of the same name. They would need a bus with a fake file manager, because askAbout is private and locations() opens its own session connection. The existing checks of shownTab keep their results, because that function does not change.

@@ -21,29 +21,73 @@
 // Limits each bus question and the lazily opened connection in askAbout.
 constexpr std::chrono::milliseconds managerPatience(250);
 
+// The interface that file managers answer, and also the well-known bus name that one of them owns.
+constexpr char managerName[] = "org.freedesktop.FileManager1";
+
 WindowLocation located(const LiveWindow &window, const QString &path)
 {
     return {window.title, path, window.windowID, window.processID};
+}
+
+// The absolute paths that the title may stand for, the longest first. They need not exist.
+QStringList titlePaths(const LiveWindow &window)
+{
+    return WindowTitles::paths(window.title, window.applicationName, QDir::homePath());
 }
 
 // Paths in the title that are not existing folders are dropped, and nullopt is returned when none
 // is left.
 std::optional<QString> pathInTitle(const LiveWindow &window)
 {
-    QStringList folders = WindowTitles::paths(window.title, window.applicationName, QDir::homePath());
+    QStringList folders = titlePaths(window);
     folders.removeIf([](const QString &path) { return !PathText::isFolder(path); });
     // The longest one is the path without the application's name behind it.
     return folders.isEmpty() ? std::nullopt : std::optional(QDir::cleanPath(folders.first()));
 }
 
-// The folder name that the title shows, which ByName looks up among the known folders.
+// The folder name that the title shows, which namedTab looks up among open tabs, and ByName among
+// the known folders.
 QString shownName(const LiveWindow &window)
 {
     return WindowTitles::folderName(window.title, window.applicationID, window.applicationName);
 }
 
-// Looks windows up by the names in their titles. A program watches the folders it shows, so that a folder of the same
-// name elsewhere, or one it showed before, is not mistaken for it.
+// The one of these tabs that the title names: by its path, or by its name with or without the
+// application's name behind it. Gives nothing when the title may mean another folder.
+std::optional<QString> namedTab(const LiveWindow &window, const QStringList &tabs)
+{
+    const QStringList paths = titlePaths(window);
+    for (const QString &path : paths) {
+        const QString tab = QDir::cleanPath(path);
+        if (tabs.contains(tab))
+            return tab;
+    }
+    // A title with a path that no tab has means a folder elsewhere, even if a tab has the same
+    // name. A tab without a path could have any name.
+    if (!paths.isEmpty() || tabs.contains(QString()))
+        return std::nullopt;
+    const QString name = shownName(window);
+    QStringList named = tabs;
+    named.removeIf([&](const QString &path) {
+        const QString tabName = PathText::baseName(path);
+        return tabName != window.title && tabName != name;
+    });
+    named.removeDuplicates();
+    return named.size() == 1 ? std::optional(named.first()) : std::nullopt;
+}
+
+// The tabs of all windows in a file manager's answer. A window without tabs may show anything, so
+// it counts as a tab without a path.
+QStringList allTabs(const FileManagers::TabFolders &windows)
+{
+    QStringList all;
+    for (const QStringList &tabs : windows)
+        all += tabs.isEmpty() ? QStringList{QString()} : tabs;
+    return all;
+}
+
+// Looks windows up by the names in their titles, when no file manager's answer has settled them. A program watches the
+// folders it shows, so that a folder of the same name elsewhere, or one it showed before, is not mistaken for it.
 class ByName final {
 public:
     // Collects the shown name of every window, and once per process that process's open files and
@@ -105,6 +149,30 @@
     QHash<QString, QStringList> m_folders;
 };
 
+// Tells which bus name to ask about a window.
+class ManagerNames final {
+public:
+    explicit ManagerNames(const LazySessionBus &session) : m_session(session) {}
+
+    // The window's own connection when it is known, otherwise the well-known name if the window's
+    // process owns it. Empty when there is nobody to ask.
+    QString of(const LiveWindow &window)
+    {
+        if (!window.busName.isEmpty() || !window.processID)
+            return window.busName;
+        // The owner is asked for only once, however many windows have no bus name.
+        if (!m_owner)
+            m_owner = m_session.bus().processOf(managerName, managerPatience);
+        // Another process's answer would say nothing about this window.
+        return *m_owner == *window.processID ? QString(managerName) : QString();
+    }
+
+private:
+    // Held by reference, so the session must outlive this object, as it does in askAbout.
+    const LazySessionBus &m_session;
+    std::optional<qint64> m_owner;
+};
+
 } // namespace
 
 // A single tab is taken whatever the title says. Otherwise the title must equal the base name of
@@ -124,7 +192,7 @@
 {
     TabFolders found;
     // Each entry of the property pairs a window's object path with the addresses of its tabs.
-    const BusValue windows = bus.property(busName, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+    const BusValue windows = bus.property(busName, "/org/freedesktop/FileManager1", managerName,
                                           "OpenWindowsWithLocations", managerPatience);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         // operator[] creates the entry even for a window without tabs, so askAbout still counts
@@ -141,25 +209,47 @@
 
 QList<WindowLocation> FileManagers::askAbout(QList<LiveWindow> *windows)
 {
-    // The connection opens only when some window has a bus name, and all questions share it.
+    // The connection opens only when some window has a bus name or a process, and all questions
+    // share it.
     const LazySessionBus session(managerPatience);
+    ManagerNames names(session);
     QHash<QString, TabFolders> answers;
+    // The same answers without the windows that are recognised in them by their object paths.
+    QHash<QString, TabFolders> unmatched;
     QList<WindowLocation> found;
     windows->removeIf([&](const LiveWindow &window) {
-        if (window.busName.isEmpty() || window.objectPath.isEmpty())
+        const QString busName = names.of(window);
+        if (busName.isEmpty())
             return false;
         // Each file manager's bus name is asked only once, however many windows it has.
-        if (!answers.contains(window.busName))
-            answers.insert(window.busName, askForTabs(session.bus(), window.busName));
-        const TabFolders &answer = answers[window.busName];
-        const auto path = shownTab(answer.value(window.objectPath), window.title);
+        if (!answers.contains(busName)) {
+            answers.insert(busName, askForTabs(session.bus(), busName));
+            unmatched.insert(busName, answers.value(busName));
+        }
+        const TabFolders &answer = answers[busName];
+        // Windows that are not listed stay for the second round.
+        if (window.objectPath.isEmpty() || !answer.contains(window.objectPath))
+            return false;
+        unmatched[busName].remove(window.objectPath);
+        const QStringList tabs = answer.value(window.objectPath);
+        std::optional<QString> path = shownTab(tabs, window.title);
+        if (!path)
+            path = namedTab(window, tabs);
         // An empty path is a tab that is not on this machine: the window is known but gets no
         // location.
         if (path && !path->isEmpty())
             found.append(located(window, *path));
         // Windows that the answer lists are removed even without a path, so the title search below
-        // cannot guess otherwise. Windows that are not listed stay for that search.
-        return answer.contains(window.objectPath);
+        // cannot guess otherwise.
+        return true;
+    });
+    // The second round compares the other windows with the rest of their file manager's answer,
+    // which is known only after the first. Windows without a certain tab stay for the title search.
+    windows->removeIf([&](const LiveWindow &window) {
+        const auto path = namedTab(window, allTabs(unmatched.value(names.of(window))));
+        if (path)
+            found.append(located(window, *path));
+        return path.has_value();
     });
     return found;
 }
